The near-miss operation name test sends only wrong names through the dynamic invocation interface, so it would still pass if correct dynamic requests were refused too. Show that a dynamic GetImage request returns the expected frame, and cover partly shortened and lengthened names as well.

NearMissOperationNamesAreBadOperations builds a dynamic request for each name in its list, sets QOR::_tc_TimedImageData as the return type, and expects the name to be refused. Every name in that list is wrong. If the service answered BAD_OPERATION to any dynamic request, whatever its name, the test would still pass. It needs a control that uses a correct name, so that a refusal can be attributed to the name itself.

The list also has a thin spot. Its only truncated name is "Get", which is far shorter than any real operation, and no name has an extra letter. GetImage is a prefix of GetImageAndStereoData, so a dispatcher that compared only prefixes is the mistake worth catching. "GetImageAndStereo" extends one real name and truncates another, "GetImageAndStereoDat" lacks just the final letter, and "GetImages" has one letter too many. All three should be refused, because an operation name has to match exactly. The comment above the test lists the kinds of difference, so it has to mention the extra letter.

For the control I prefer a separate test to a correct name in the loop, because the loop expects refusal and would need a flag per entry. GetImage is the natural choice: it takes no argument, and its return type is the one the near-miss requests already set. GetStereo would also need its short argument inserted into the request. That would test argument passing more than name matching, so I leave it out.

An exception can be left in the request's environment instead of being thrown, so the control must check env() before it reads the return value. It then extracts a TimedImageData from the Any and compares it with the canonical frame. That frame is 5 by 2 pixels with tm.sec 1700000000, so an empty or default result fails. Today "GetImages" is never sent; with the longer list it must give BAD_OPERATION, while "GetImage" must give that frame. The pointer extracted from the Any stays owned by the Any, so the test must not free it.

@@ -74,11 +74,12 @@
     }
 }
 
-// These names differ from real operations only in case, a trailing space or truncation, and each
-// request is sent through the dynamic invocation interface.
+// These names differ from real operations only in case, a trailing space, truncation or an extra
+// letter, and each request is sent through the dynamic invocation interface.
 TEST_F(RemoteService, NearMissOperationNamesAreBadOperations) {
     for (const char* name : {"getimage", "GETIMAGE", "GetImage ", "GetStereo ", "getStereo",
-                             "GetImageAndStereodata", "Get"}) {
+                             "GetImageAndStereodata", "Get", "GetImageAndStereo",
+                             "GetImageAndStereoDat", "GetImages"}) {
         SCOPED_TRACE(name);
         CORBA::Request_var req = s_object->_request(name);
         req->set_return_type(QOR::_tc_TimedImageData);
@@ -94,6 +95,19 @@
         }
         EXPECT_TRUE(bad);
     }
+}
+
+// The control for the near misses: with the exact name the same kind of request is answered, so
+// a BAD_OPERATION there is due to the name and not to the dynamic invocation.
+TEST_F(RemoteService, ExactOperationNameAnswersADynamicRequest) {
+    CORBA::Request_var req = s_object->_request("GetImage");
+    req->set_return_type(QOR::_tc_TimedImageData);
+    req->invoke();
+    ASSERT_TRUE(req->env()->exception() == nullptr);
+    // The Any keeps ownership of the extracted value.
+    const QOR::TimedImageData* image = nullptr;
+    ASSERT_TRUE(req->return_value() >>= image);
+    EXPECT_TRUE(canonical::sameFrame(canonical::frame<QOR::TimedImageData>(), *image));
 }
 
 // _is_a compares repository ids exactly, so changing the case of one letter gives false.
